Start-up in main repeats itself. Five failures each spell out the "stormap-web: " prefix, the line end and the exit status by hand. --time-limit and --client-timeout each write their bounds twice, once for the check and once for the range shown in the help, so the two can drift apart. The conversion from seconds to milliseconds is also written out twice, with its rounding explained at only one place. State each of these things once. Messages, exit statuses, accepted values, help text and resulting time limits must stay exactly as they are.

The start-up part of main has three small pieces of knowledge that are written out more than once. The first is how a failed start is reported: the program name and a colon, the reason, a newline on std::cerr, then a return. That shape appears for an undetermined installation, for OpenInstallation, for a missing stormap program, for the WorkRoot and for Bind. Only the reason and the status differ between them, yet a reader has to go through four or five lines each time to see that.

The second piece is the check on the two options that take seconds. Both build a CLI::Validator from a lambda around sm::platform::RangeCheck plus a literal description. For --time-limit the lambda holds 0.01 and 3600.0, while the description holds "FLOAT in [0.01 - 3600]". Nothing connects the two, so a maintainer who raises the upper bound in the lambda can easily leave the help announcing the old one. For --client-timeout the same risk exists with 0.1 and 3600.0.

The third piece is the conversion of those two doubles into std::chrono::milliseconds. The cast to long long after multiplying by 1000 stands both at service.timeLimit and at serverSettings.clientDeadline, but the comment saying that the fraction is cut off stands only at the first. Someone who changes the rounding there has no hint that the client deadline follows the same rule.

I want one small function for each piece, in the anonymous namespace next to the existing helpers. Refuse takes the status and the reason, prints the line and returns the status, so a failure becomes a single return statement. I keep the status as a parameter because the cases are not equal: an undetermined installation ends with kExitUsage, whereas the other four end with kExitFailure. Fixing the status inside the function would either change the first case or need a second function.

An alternative for the failures is to throw and catch once around the body of main. I decide against it, because the early returns are already clear and root has to be destroyed on the way out, which a plain return does. Refuse is called while root is still alive, its text is printed, and only then does main unwind, so the reference to root.Error() is valid for the whole call.

For the options, SecondsRange takes the lowest and highest value and derives the description from them with a std::ostringstream. CLI::Range looks like the obvious replacement, since other options may well use it, but the present lines deliberately go through RangeCheck, which words its own message for a value outside the range. Switching would probably alter the text a user sees. So I keep RangeCheck inside the lambda and capture both bounds by value, because the validator outlives the call that creates it.

The generated description must match the literals exactly. A stream with default formatting writes 0.01 as "0.01", 0.1 as "0.1" and 3600.0 as "3600", so the results are "FLOAT in [0.01 - 3600]" and "FLOAT in [0.1 - 3600]", the same as today. std::to_string would not do, as it gives "0.010000" and "3600.000000". Default formatting keeps six significant digits, which is ample for these bounds but would round a much longer one. It also relies on the default locale, which I expect this program never changes; that is worth a quick check. The stream needs the sstream header, which I include explicitly.

Two inputs show that behaviour holds. With --time-limit 2.5, the present expression multiplies to 2500 and casts, giving 2500 milliseconds; ToMilliseconds does the same arithmetic and gives 2500. With --client-timeout 0.05, the present lambda calls RangeCheck with 0.1 and 3600.0 and the value is rejected; the validator from SecondsRange(0.1, 3600.0) makes the same call and rejects it with the same message. The smallest accepted time limit, 0.01, still becomes 10 milliseconds.

The message about the stormap program needs some care, because it is assembled from stream insertions with a conditional in the middle. Refuse wants a string, so I join the parts with +. The conditional already yields a std::string, since one branch is " at " + program.string(), so the concatenation is well formed. An empty program still gives "no stormap program: give --stormap FILE" after the prefix, and a path that is no regular file still has " at " and that path in between.

A test should pin what a user can observe: the range texts of both options in the --help output, rejection just below 0.01 and 0.1, and the standard error line with its status for a missing installation directory and for a --stormap path that does not exist. Those two cases end with status 1, while no installation at all ends with status 2. Nothing outside this program's main depends on the new functions, as they have internal linkage, so no caller or header has to change with them.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <sstream>
 #include <thread>
 
 #include "platform/options.hpp"
@@ -65,6 +66,26 @@
   // from here on.
   noCore.rlim_max = limit.rlim_max;
   ::setrlimit(RLIMIT_CORE, &noCore);
+}
+
+// Says on standard error why the server does not start, and returns the status to end with.
+int Refuse(int status, const std::string& reason) {
+  std::cerr << "stormap-web: " << reason << '\n';
+  return status;
+}
+
+// Whole milliseconds, with the fraction cut off: 2.5 gives 2500, and 0.01 gives 10.
+std::chrono::milliseconds ToMilliseconds(double seconds) {
+  return std::chrono::milliseconds(static_cast<long long>(seconds * 1000));
+}
+
+// Accepts a number of seconds from lowest to highest. The help shows the range from the same two
+// numbers that the check compares with; RangeCheck words the message for a value outside it.
+CLI::Validator SecondsRange(double lowest, double highest) {
+  std::ostringstream range;
+  range << "FLOAT in [" << lowest << " - " << highest << "]";
+  const auto check = [lowest, highest](std::string& input) { return sm::platform::RangeCheck(input, lowest, highest); };
+  return CLI::Validator(check, range.str());
 }
 
 }  // namespace
@@ -91,12 +112,10 @@
       ->check(CLI::Range(0, 100000));
   app.add_option("--connections", connections, "Connections served at once (default 64)")->check(CLI::Range(1, 4096));
   app.add_option("--time-limit", timeLimit, "Seconds a run may take before it is ended (default 20)")
-      ->check(CLI::Validator([](std::string& input) { return sm::platform::RangeCheck(input, 0.01, 3600.0); },
-                             "FLOAT in [0.01 - 3600]"));
+      ->check(SecondsRange(0.01, 3600.0));
   app.add_option("--client-timeout", clientTimeout,
                  "Seconds a client may take to send a request or to take an answer (default 10)")
-      ->check(CLI::Validator([](std::string& input) { return sm::platform::RangeCheck(input, 0.1, 3600.0); },
-                             "FLOAT in [0.1 - 3600]"));
+      ->check(SecondsRange(0.1, 3600.0));
   app.set_version_flag("--version", sm::platform::VersionText("stormap-web"), "Print the version, then end");
   app.add_option("--work", work, "Where the runs' private directories are made (default: $TMPDIR, else /tmp)")->type_name("DIR");
   // CLI11 reports help and version as exceptions derived from ParseError, so they must be caught
@@ -126,23 +145,16 @@
     const fs::path installed = sm::platform::InstalledDefault();
     if (!installed.empty() && fs::is_directory(installed / "data", ec)) dir = installed.string();
   }
-  if (dir.empty()) {
-    std::cerr << "stormap-web: which installation? Give --dir DIR or set STORMAP_DIR\n";
-    return kExitUsage;
-  }
+  if (dir.empty()) return Refuse(kExitUsage, "which installation? Give --dir DIR or set STORMAP_DIR");
   Installation installation;
   std::string error;
-  if (!OpenInstallation(dir, installation, error)) {
-    std::cerr << "stormap-web: " << error << '\n';
-    return kExitFailure;
-  }
+  if (!OpenInstallation(dir, installation, error)) return Refuse(kExitFailure, error);
   // A path given by the user is made absolute because each child changes to its own directory
   // before the program is executed; a relative path would be looked up there.
   const fs::path program = stormap.empty() ? DefaultStormap() : fs::absolute(stormap);
   if (program.empty() || !fs::is_regular_file(program)) {
-    std::cerr << "stormap-web: no stormap program" << (program.empty() ? "" : " at " + program.string())
-              << ": give --stormap FILE\n";
-    return kExitFailure;
+    return Refuse(kExitFailure, "no stormap program" + (program.empty() ? "" : " at " + program.string()) +
+                                    ": give --stormap FILE");
   }
   if (work.empty()) {
     const char* tmp = std::getenv("TMPDIR");
@@ -168,16 +180,11 @@
   // Declared before the service and the server, so that it is destroyed after both, on the early
   // returns below as well.
   const WorkRoot root(work);
-  if (!root.Ok()) {
-    std::cerr << "stormap-web: " << root.Error() << '\n';
-    return kExitFailure;
-  }
+  if (!root.Ok()) return Refuse(kExitFailure, root.Error());
   ServiceSettings service;
   service.stormapProgram = program;
   service.workParent = root.Path();
-  // Seconds become whole milliseconds, with the fraction cut off: 2.5 gives 2500, and the smallest
-  // accepted value, 0.01, gives 10.
-  service.timeLimit = std::chrono::milliseconds(static_cast<long long>(timeLimit * 1000));
+  service.timeLimit = ToMilliseconds(timeLimit);
   service.runsAtOnce = jobs;
   service.runsWaiting = queue;
   MapService maps(installation, service);
@@ -186,12 +193,9 @@
   serverSettings.address = listen;
   serverSettings.port = port;
   serverSettings.connections = connections;
-  serverSettings.clientDeadline = std::chrono::milliseconds(static_cast<long long>(clientTimeout * 1000));
+  serverSettings.clientDeadline = ToMilliseconds(clientTimeout);
   WebServer server(maps, serverSettings);
-  if (!server.Bind(error)) {
-    std::cerr << "stormap-web: " << error << '\n';
-    return kExitFailure;
-  }
+  if (!server.Bind(error)) return Refuse(kExitFailure, error);
   const std::string host = listen.find(':') != std::string::npos ? "[" + listen + "]" : listen;
   std::cout << "stormap-web: serving " << installation.directory.string() << " at http://" << host << ":" << server.Port()
             << "/" << std::endl;
